Several lock file tests would still pass if the lock were broken. After a holder is moved, any failure to acquire counts as proof that the lock is held. The blocking test can release the lock before the waiter has even started. The privacy test tries only two of the six group and other permission bits, and the refusal test ignores the reported errno.

Please make these tests fail for such faults. Also cover release through assignment, release while a duplicate descriptor is open, locking through a second hard link, and a private lock on a newly created file. No existing check should be loosened.

These tests are the main statement of what a lock file guarantees, so a check that passes for the wrong reason is itself a bug. I look for places where a plausible fault in `LockFile::acquire` or in the release would still give a green result. Everything can be done in the tests, because none of the faults I have in mind needs a change in the lock code.

The first weak spot is the check after the holder has been moved. It says `EXPECT_FALSE(LockFile::acquire(path))`, which only shows that the acquire failed. If the file became unreadable, or the second open failed with an `Io` error, the result would be just as empty and the test would pass without telling us whether the moved object still holds the lock. The only answer that proves it is `Kind::Busy`.

I need that stricter question in several tests, so I put it in the fixture as `is_busy`. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says either that the lock was free or which other error came back. A void helper with assertions inside would report its own line instead, which is less useful once several tests call it. Its acquire result is local, so if the lock is unexpectedly free, the helper gives it back on return.

The blocking test has a timing problem. The main thread creates the waiter and sleeps for 50 milliseconds, but nothing says that the waiter has begun to run by then. Suppose the scheduler starts it 80 milliseconds after creation. Under the present lines `released` is already true and the holder is probably gone, so `acquired_after_release` becomes true even if blocking mode ignores the lock. The test then passes without having exercised any waiting.

I make the waiter announce itself through an atomic `started` just before it calls acquire, and the main thread waits for that before the pause begins. With the same 80 millisecond delay, the main thread now waits those 80 milliseconds and then pauses for another 50 while the lock is still held. A waiter that ignores the lock normally returns within that pause, reads `released` as false, and the final expectation fails.

A longer sleep would be the obvious alternative, but it slows each run and still only bets on the scheduler. `std::atomic` has had `wait` and `notify_one` since C++20, and `std::expected` already puts this code at C++23, so no further header is needed. One gap remains: the thread can be suspended between its announcement and the lock call for longer than the pause. That cannot produce a false failure, because the late waiter finds the lock free and the flag set, and the comment still says so.

The privacy table has one accepted file, two files with an extra permission bit, and one with a second link. The modes 0640 and 0601 cover group read and other execute. Imagine the check masked with 041 instead of 077. 0640 leaves 040 and 0601 leaves 001, so both are refused and the present table is satisfied. A file with mode 0620 leaves 0 under that mask and would be accepted, although its group can write to it.

With the four missing bits in the table, the 0620 row expects `refused` to be true, gets a lock, and fails under that wrong mask. The same goes for 0610, 0604 and 0602. I prefer six rows that differ in one bit each to a single 0666 row, because a combined mode is refused as soon as any one of its bits is checked and so hides the ones that are not. The comment above the test speaks of four files, so it has to change along with the table.

The accepted row also deserves more than a non-empty result. When the private acquire succeeds, I ask `is_busy` on the same path while `lock` is alive, so a private mode that opens the file without locking it is caught. I also add the case of a file that does not exist yet: acquire creates it and must then accept it under `LockPrivacy::Private`. The test reads the mode back and expects no bits under 077, so that acceptance is not merely a skipped check.

The refusal table compares the kind and the text but not the `error` field. The contract on `LockError` says that for `NotRegularFile` the field carries the errno of the open when the open itself refused the path, as for a symbolic link or a folder, and 0 when the file was opened and then found not to be regular. So the two link rows and `dir.lock` expect a non-zero value, and `fifo.lock` expects 0. I compare only zero against non-zero, because the contract promises no more and the exact errno for a refused link can differ between platforms.

The lock code also promises never to truncate or remove the file. After each refusal I therefore check that the name is still there, using `fs::symlink_status`, since a plain `fs::exists` follows the link and reports the dangling one as missing. After the loop I check that the file behind `link.lock` still contains "x". The text comparison also gets the case name in its failure message, which it lacks today although two rows share each text.

Release needs two cases of its own. Assigning one `LockFile` over another must end the lock that the target held, so the new test takes two locks, assigns, and expects the new path to be busy and the old one to be free. The second concerns `base::FlockFd`, which unlocks explicitly before closing because a child process can briefly hold a copy of the descriptor. If that unlock disappeared, a test without a copy would notice nothing, since closing the last descriptor also ends the lock. I hold a `dup` of `fd()`, drop the owner, and expect a fresh acquire to succeed while the copy is open.

One more property belongs with these: the lock is on the file and not on its name, which is also why a second hard link matters to the private mode. While `store.lock` is held, acquiring through another hard link must report `Busy` under the default privacy. All the new cases work in the temporary folder and need no root rights. The comment at the top, which says what the refusal tests compare, now has to mention errno as well.

@@ -2,7 +2,7 @@
  * Checks who gets a lock, which files are refused and how errors are reported, using real files,
  * links and a FIFO in a temporary folder. Competing holders are played within one process, by a
  * second acquire or a second thread. The refusal tests compare the kind of the error, and some its
- * text as well.
+ * text or errno as well.
  */
 #include "shared/store/lock_file.hpp"
 
@@ -32,6 +32,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Whether the lock on `path` is refused because somebody holds it. A bare check for failure
+  // would also accept an I/O error or a refused file.
+  static ::testing::AssertionResult is_busy(const fs::path& path) {
+    const auto lock = LockFile::acquire(path);
+    if (lock) return ::testing::AssertionFailure() << "the lock was free";
+    if (lock.error().kind != Kind::Busy) {
+      return ::testing::AssertionFailure() << lock.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
 
@@ -53,7 +64,7 @@
 
   // Moving the holder keeps the lock.
   LockFile moved = std::move(*first);
-  EXPECT_FALSE(LockFile::acquire(path));
+  EXPECT_TRUE(is_busy(path));
 
   { LockFile gone = std::move(moved); }
   // `first` and `moved` are still in scope here but were moved from and hold nothing; the lock
@@ -62,21 +73,65 @@
   EXPECT_TRUE(fs::exists(path));  // never removed
 }
 
+TEST_F(LockFileTest, AssignmentReleasesTheLockItReplaces) {
+  const fs::path old_path = dir_ / "old.lock";
+  const fs::path new_path = dir_ / "new.lock";
+  auto holder = LockFile::acquire(old_path);
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  auto next = LockFile::acquire(new_path);
+  ASSERT_TRUE(next) << next.error().to_string();
+  ASSERT_TRUE(is_busy(old_path));
+
+  *holder = std::move(*next);
+  // `next` is still in scope but holds nothing, so only `holder` can keep the new lock.
+  EXPECT_TRUE(is_busy(new_path));
+  EXPECT_TRUE(LockFile::acquire(old_path)) << "the replaced lock is still held";
+}
+
+TEST_F(LockFileTest, ReleaseReachesACopyOfTheDescriptor) {
+  const fs::path path = dir_ / "store.lock";
+  auto held = LockFile::acquire(path);
+  ASSERT_TRUE(held) << held.error().to_string();
+
+  // The copy stands for the one a child process has until its exec. It shares the open file
+  // description, so closing the holder's descriptor alone would leave the lock in place.
+  const int copy = ::dup(held->fd());
+  ASSERT_GE(copy, 0);
+  { LockFile drop = std::move(*held); }
+  EXPECT_TRUE(LockFile::acquire(path)) << "the copy still holds the lock";
+  ::close(copy);
+}
+
+TEST_F(LockFileTest, SecondNameReachesTheSameLock) {
+  const fs::path path = dir_ / "store.lock";
+  const fs::path other_name = dir_ / "other.lock";
+  auto held = LockFile::acquire(path);
+  ASSERT_TRUE(held) << held.error().to_string();
+
+  // The lock is on the file and not on its name.
+  fs::create_hard_link(path, other_name);
+  EXPECT_TRUE(is_busy(other_name));
+}
+
 TEST_F(LockFileTest, BlockingWaitsForTheRelease) {
   const fs::path path = dir_ / "store.lock";
   auto held = LockFile::acquire(path);
   ASSERT_TRUE(held);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   std::atomic<bool> acquired_after_release{false};
   std::thread waiter([&] {
+    started = true;
+    started.notify_one();
     auto lock = LockFile::acquire(path, LockMode::Blocking);
     // The flag is read after acquire returns, and the main thread sets it before dropping the
     // lock. A waiter that got in while the lock was still held would normally read false.
     acquired_after_release = lock.has_value() && released.load();
   });
-  // The pause gives the waiter time to reach its wait. A late waiter does no harm: it finds the
-  // lock free and the flag already set.
+  // The pause begins once the waiter runs and gives it time to reach its wait. A waiter that is
+  // slower still does no harm: it finds the lock free and the flag already set.
+  started.wait(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   released = true;
   { LockFile drop = std::move(*held); }
@@ -97,12 +152,13 @@
   struct Case {
     const char* name;
     const char* text;
+    bool open_refuses;
   };
   const Case cases[] = {
-      {"dangling.lock", "lock file is a symbolic link"},
-      {"link.lock", "lock file is a symbolic link"},
-      {"fifo.lock", "lock file is not a regular file"},
-      {"dir.lock", "lock file is not a regular file"},
+      {"dangling.lock", "lock file is a symbolic link", true},
+      {"link.lock", "lock file is a symbolic link", true},
+      {"fifo.lock", "lock file is not a regular file", false},
+      {"dir.lock", "lock file is not a regular file", true},
   };
   for (const auto& c : cases) {
     // Blocking mode shows that a refusal comes before any waiting: neither the open of the FIFO
@@ -110,8 +166,13 @@
     auto lock = LockFile::acquire(dir_ / c.name, LockMode::Blocking);
     ASSERT_FALSE(lock) << c.name;
     EXPECT_EQ(lock.error().kind, Kind::NotRegularFile) << c.name;
-    EXPECT_EQ(lock.error().to_string(), c.text);
-  }
+    EXPECT_EQ(lock.error().to_string(), c.text) << c.name;
+    // The errno tells a path that the open refused from a file that was opened and found unfit.
+    EXPECT_EQ(lock.error().error != 0, c.open_refuses) << c.name;
+    // symlink_status looks at the name itself, so a dangling link counts as present.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / c.name))) << c.name << " was removed";
+  }
+  EXPECT_EQ(read_file(dir_ / "real").value(), "x") << "the linked file was changed";
   EXPECT_FALSE(fs::exists(target)) << "the link was followed";
 }
 
@@ -127,9 +188,10 @@
   EXPECT_EQ(lock.error().kind, Kind::WrongOwner);
 }
 
-// Each case is tried twice: the default privacy accepts all four files, and only Private tells
-// them apart. 0640 & 077 leaves 040 and 0601 & 077 leaves 001, so a single bit is enough; the
-// linked file has mode 0600 and fails on its link count alone.
+// Each case is tried twice: the default privacy accepts all eight files, and only Private tells
+// them apart. Each of the six open modes has a different single bit under 077, so a check that
+// forgets one of the bits fails here; the linked file has mode 0600 and fails on its link count
+// alone.
 TEST_F(LockFileTest, PrivateLockRefusesASharedOrOpenFile) {
   struct Case {
     const char* name;
@@ -140,6 +202,10 @@
   const Case cases[] = {
       {"plain.lock", 0600, false, false},
       {"group-read.lock", 0640, false, true},
+      {"group-write.lock", 0620, false, true},
+      {"group-exec.lock", 0610, false, true},
+      {"other-read.lock", 0604, false, true},
+      {"other-write.lock", 0602, false, true},
       {"other-exec.lock", 0601, false, true},
       {"linked.lock", 0600, true, true},
   };
@@ -158,8 +224,21 @@
     EXPECT_EQ(!lock, c.refused) << c.name;
     if (!lock) {
       EXPECT_EQ(lock.error().kind, Kind::NotPrivate) << c.name;
+    } else {
+      EXPECT_TRUE(is_busy(path)) << c.name;
     }
   }
+}
+
+TEST_F(LockFileTest, PrivateLockAcceptsTheFileItCreates) {
+  const fs::path path = dir_ / "fresh.lock";
+  auto lock = LockFile::acquire(path, LockMode::NonBlocking, LockPrivacy::Private);
+  ASSERT_TRUE(lock) << lock.error().to_string();
+
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(is_busy(path));
 }
 
 TEST_F(LockFileTest, KeepsExistingContentAndReportsIoErrors) {
